When a folder window has several tabs open, a drag dropped on it can land in the wrong folder. The search takes the first entry in the shell's window list that belongs to the window and yields a path, even when that entry is a tab the user is not looking at. FindDropFolder should answer for the tab in front: its folder icon under the pointer, or else the folder it shows. If that tab shows a place with no file-system path, a hidden tab's folder should not be used instead. Windows without tabs and the desktop should behave as they do today.

FolderWindowDropFolder walks the shell's window list looking for an entry whose window handle equals root, and it returns the first non-empty path that such an entry gives. That works as long as one top-level window means one entry. In a tabbed folder window each tab has its own entry, and all of those entries report the handle of the same frame. The handle therefore picks out the window but not the tab, and the order of the list decides which tab wins.

Take a window with two tabs, where the entry at index 0 is a background tab showing C:\Work and the entry at index 1 is the front tab showing D:\Photos. The pointer is over empty space, well away from any icon in either view. Today the loop reaches index 0 first, finds no icon, falls back to the folder that view shows and returns C:\Work. The user sees D:\Photos and expects the files there. With the new check, index 0 is passed over and index 1 gives D:\Photos.

A second case goes wrong for a different reason. Suppose the front tab is at index 0 and shows a place with no file-system path, while a background tab at index 1 shows C:\Work. The front tab leaves path empty, so the loop moves on and returns C:\Work, although nothing on screen suggests that folder. Once background tabs are passed over, the result is empty text. That matches what the header promises for anything that is neither the desktop nor a usable folder window.

To tell the tabs apart I need something that belongs to one tab, and the browser object is the natural source. ActiveView already obtains an IShellBrowser from the entry's dispatch object, and IShellBrowser has GetWindow. For a tab I expect that call to return the tab's own window, of class ShellTabWindowClass, which is a direct child of the frame. FindWindowExW searches direct children in Z order, so its first match under root is the tab in front. If the entry's browser window is a tab window other than that one, the entry is a background tab.

ActiveView currently keeps the browser to itself, so I split that part out into WindowBrowser and let ActiveView take the browser instead of the dispatch object. The alternative is to leave ActiveView alone and query the service a second time just for the tab check. That would repeat the same QueryInterface and QueryService sequence for one entry. The split costs a small change in DesktopDropFolder, which now gets the browser first and then the view. Its condition still fails whenever either step fails, so the desktop directory remains its fallback.

I also considered testing whether the view window is visible, or whether the window under the pointer lies inside the view window. The second test is too narrow, because a pointer over the address bar or the navigation pane should still count as the folder the window shows. The first relies on background tabs being hidden rather than merely covered, which I would have to check separately. Comparing the tab windows themselves asks the question directly.

The check has to be careful about when it rejects an entry. If GetWindow fails, or the browser's window has some other class, for example because the browser reports the frame itself, IsBackgroundTab returns false and the entry is handled as before. It also returns false when FindWindowExW finds no tab child under the frame. A window with a single tab finds its own tab as the first match, so it is kept too. An entry is skipped only when there is positive evidence that another tab is in front of it.

The class name is an implementation detail of the shell rather than a documented contract, so I keep it in one constant, kTabClass, next to the other shell-specific values. If a future shell renames the class, the check stops rejecting anything and the search goes back to taking the first entry that yields a path. That is a tolerable way to fail, because drops into windows without tabs keep working.

The hit test and its cell sizes do not need to change, because it receives the same kind of view and point as before. The difference is that it no longer runs on the icon layout of a background tab. That matters as well, since a folder icon in a hidden tab could sit at the same client position as the pointer and be taken as the target. The data object calls FindDropFolder when its setup supplies no replacement, so it gets the corrected answer with no change of its own.

A test should pin down three outcomes for a tabbed window: the front tab wins when its entry comes second, it wins when its entry comes first, and a front tab without a file-system path gives empty text even when another tab has one. A window with one tab and the desktop should keep their current answers. These cases depend on real shell windows, so they probably need a manual check on a Windows release with tabbed folder windows, plus one on a release without them.

@@ -2,7 +2,8 @@
  * Works out the folder a drag from this program should drop into, from where the mouse pointer is
  * on screen. FindDropFolder takes the top-level window under the pointer. If that window or its
  * parent has a desktop class, it is treated as the desktop. Otherwise it is matched by handle
- * against the shell's list of open windows. For the chosen window, ActiveView reaches the active
+ * against the shell's list of open windows, where each tab of a tabbed window has its own entry
+ * and background tabs are passed over. For the chosen window, ActiveView reaches the active
  * folder view, and FindFolderItemUnderPoint hit-tests its item positions against a fixed cell size
  * to find a file-system folder icon. Failing that, the desktop directory or the folder the window
  * shows is used; Com and IdList free what each step obtains.
@@ -24,6 +25,9 @@
 // this width and height from the item's position.
 constexpr SIZE kDesktopCell{75, 90};
 constexpr SIZE kFolderWindowCell{80, 80};
+// Window class of one tab in a folder window; the frame has a direct child of this class for each
+// of its tabs.
+constexpr wchar_t kTabClass[] = L"ShellTabWindowClass";
 
 // Owns one COM interface pointer and releases it on destruction; copying is deleted so each
 // pointer is released once. Out and OutVoid hand the slot to a COM call that fills it, and are
@@ -83,16 +87,28 @@
     return SUCCEEDED(persist->GetCurFolder(&folder.list)) && folder.list != nullptr;
 }
 
-// The active view of a shell window (an item of the shell's window list).
-bool ActiveView(IDispatch* window, Com<IShellView>& shellView, Com<IFolderView>& folderView) {
-    // The shell window's dispatch object exposes its browser as a service, and that browser's
-    // active shell view is the view whose item icons are laid out in the window.
+// The browser of a shell window (an item of the shell's window list).
+bool WindowBrowser(IDispatch* window, Com<IShellBrowser>& browser) {
+    // The shell window's dispatch object exposes its browser as a service.
     Com<IServiceProvider> provider;
     if (window == nullptr || FAILED(window->QueryInterface(IID_IServiceProvider, provider.OutVoid()))) return false;
-    Com<IShellBrowser> browser;
-    if (FAILED(provider->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) || !browser) {
-        return false;
-    }
+    return SUCCEEDED(provider->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) && browser;
+}
+
+// True only when the browser's own window is a tab and another tab of the frame is in front of it.
+// A browser whose window cannot be had or is not a tab counts as shown.
+bool IsBackgroundTab(IShellBrowser* browser, HWND frame) {
+    HWND tab = nullptr;
+    if (FAILED(browser->GetWindow(&tab)) || ClassName(tab) != kTabClass) return false;
+    // FindWindowExW goes through the direct children in Z order, so its first match is the tab in
+    // front.
+    HWND front = ::FindWindowExW(frame, nullptr, kTabClass, nullptr);
+    return front != nullptr && front != tab;
+}
+
+// The active view of a shell window, reached through its browser: the view whose item icons are
+// laid out in the window.
+bool ActiveView(IShellBrowser* browser, Com<IShellView>& shellView, Com<IFolderView>& folderView) {
     // shellView is returned too, because the caller needs its window to map screen coordinates.
     if (FAILED(browser->QueryActiveShellView(shellView.Out())) || !shellView) return false;
     return SUCCEEDED(shellView->QueryInterface(IID_IFolderView, folderView.OutVoid())) && folderView;
@@ -109,7 +125,8 @@
         if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, desktop.Out()) == S_OK) {
             Com<IShellView> shellView;
             Com<IFolderView> folderView;
-            if (ActiveView(desktop.Get(), shellView, folderView)) {
+            Com<IShellBrowser> browser;
+            if (WindowBrowser(desktop.Get(), browser) && ActiveView(browser.Get(), shellView, folderView)) {
                 // The point goes in as screen coordinates here, while the folder-window case maps
                 // it into the view window's client area first.
                 std::wstring path = FindFolderItemUnderPoint(folderView.Get(), pointer, kDesktopCell);
@@ -127,8 +144,8 @@
 }
 
 // Walks the shell's window list by index for an entry whose window handle equals root; entries
-// that fail or are not browsers are skipped rather than ending the search. Empty when no entry
-// matches or none yields a path.
+// that fail or are not browsers are skipped rather than ending the search, and so are background
+// tabs of the window. Empty when no entry matches or none of those left yields a path.
 std::wstring FolderWindowDropFolder(IShellWindows* windows, HWND root, POINT pointer) {
     long count = 0;
     if (windows == nullptr || FAILED(windows->get_Count(&count))) return {};
@@ -148,7 +165,12 @@
         }
         Com<IShellView> shellView;
         Com<IFolderView> folderView;
-        if (!ActiveView(window.Get(), shellView, folderView)) continue;
+        Com<IShellBrowser> browser;
+        if (!WindowBrowser(window.Get(), browser)) continue;
+        // The tabs of one window all report the same frame handle, so the match above does not
+        // tell them apart; only the tab in front is what the user drops on.
+        if (IsBackgroundTab(browser.Get(), root)) continue;
+        if (!ActiveView(browser.Get(), shellView, folderView)) continue;
         HWND viewWindow = nullptr;
         POINT client = pointer;
         // The view's item positions are compared in its client coordinates, so the screen point is
@@ -161,7 +183,8 @@
             IdList folder;
             if (ViewFolder(folderView.Get(), folder)) path = PathOfIdList(folder.list);
         }
-        // A matching window that yields no path lets the loop go on to later entries.
+        // A matching window that yields no path lets the loop go on to later entries; background
+        // tabs among them are still passed over, so they never stand in for the tab in front.
         if (!path.empty()) return path;
     }
     return {};
